The emulator's discovery tests do not pin down two documented rules for accepting a BOOTP reply: it must announce Ethernet with six-byte hardware addresses, and it may be longer than 300 bytes. The test helper builds only 300-byte replies. Please cover both rules with the device's own MAC address in each datagram, and check that accepted and ignored datagrams are recorded in arrival order.

`Bootp` creates a vector of exactly 300 bytes and then sets operation 2, hardware type 1 and hardware address length 6. A test can overwrite a byte afterwards, but the helper has no way to ask for another size. `EmuDiscovery` documents a valid reply as operation 2, Ethernet, address length 6 and at least 300 bytes, with the device's MAC address. An implementation that ignored the type and length bytes, or that demanded exactly 300 bytes, would break that description, and replies straight from this helper would not reveal it.

I give `Bootp` a third parameter, `size`, with a default of 300. `Bootp(mac, ip)` therefore still yields 300 bytes with the same contents, and existing calls need no change. `Bootp(mac, ip, 301)` yields the same fields followed by one more zero byte, whereas today that call does not compile. Resizing the vector inside the test would also work, but the length is a property of the datagram being built, so the helper is the natural place for it. The helper writes up to index 33, so a size below 34 would write past the end of the vector. I state that limit in the comment and add no check, because this is a local test helper.

The new case sends two bad replies that carry the right MAC address and are 300 bytes long. One has hardware type 6 in byte 1, and the other has address length 8 in byte 2. Each differs from a valid reply in a single byte, so only that byte can explain a refusal. I start the device without an address, so `ReportedAddress` must still give 0.0.0.0 after both datagrams, in addition to `Assigned` being false. Waiting for a count of two first matters, since otherwise those checks could pass before anything has been handled.

Then the 301-byte reply goes out with the address 192.168.1.21. After the count reaches three, the device must be assigned and must report that address. I choose 301 because it is the smallest size that separates "at least 300" from "exactly 300". Finally, `BootpDatagrams` must equal the three vectors in sending order. That comparison covers the ignored datagrams as well, and it also shows that the extra byte of the long reply is kept in the record. All three datagrams leave from one socket towards one port over loopback, so I expect their order to hold.

I considered calling `ReadBootpReply` directly, which would need no sockets. It would test the parser alone, though, and would say nothing about whether the running device applies the rules or records what it refuses. I have not checked the implementation behind the header, so the expectations rest on its documented contract. Nothing outside the tests has to change.

@@ -70,8 +70,10 @@
 // Fills only the fields these tests need: operation 2 (reply), hardware type 1 with 6 address
 // bytes, the transaction id at 4, the assigned address at 16 and the MAC at 28. The transaction id
 // is the last four MAC bytes, C2 10 00 01 for 00:50:C2:10:00:01.
-std::vector<uint8_t> Bootp(const uint8_t mac[6], const uint8_t ip[4]) {
-  std::vector<uint8_t> b(300, 0);
+// The default size is the shortest a reply may have; any other must be at least 34, the end of the
+// MAC.
+std::vector<uint8_t> Bootp(const uint8_t mac[6], const uint8_t ip[4], size_t size = 300) {
+  std::vector<uint8_t> b(size, 0);
   b[0] = 2;
   b[1] = 1;
   b[2] = 6;
@@ -143,6 +145,38 @@
   EXPECT_EQ(host.Receive(), after);
 }
 
+TEST(EmuDiscovery, IgnoresOtherHardwareAndTakesALongerReply) {
+  nvi::EmuOptions o;
+  o.address = Own("127.0.53.5");
+  o.interruptPort = false;
+  nvi::EmuDevice device(o);
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  nvi::EmuDiscovery discovery(device, kBootpPort, true);
+  ASSERT_TRUE(discovery.Start(&error)) << error;
+  Host host;
+  const uint8_t ip[4] = {192, 168, 1, 21};
+  // Both carry the device's MAC and the full 300 bytes, so only the changed byte can rule them out.
+  std::vector<uint8_t> otherType = Bootp(o.identity.mac, ip);
+  otherType[1] = 6;  // not Ethernet
+  std::vector<uint8_t> otherLength = Bootp(o.identity.mac, ip);
+  otherLength[2] = 8;  // not a 6-byte address
+  host.Send(o.address, kBootpPort, otherType);
+  host.Send(o.address, kBootpPort, otherLength);
+  ASSERT_TRUE(discovery.WaitForBootp(2, 2000));
+  EXPECT_FALSE(discovery.Assigned());
+  EXPECT_EQ(discovery.ReportedAddress(), std::vector<uint8_t>({0, 0, 0, 0}));
+  // 300 bytes are the least, not the exact size.
+  const std::vector<uint8_t> longer = Bootp(o.identity.mac, ip, 301);
+  host.Send(o.address, kBootpPort, longer);
+  ASSERT_TRUE(discovery.WaitForBootp(3, 2000));
+  EXPECT_TRUE(discovery.Assigned());
+  EXPECT_EQ(discovery.ReportedAddress(), std::vector<uint8_t>({192, 168, 1, 21}));
+  // The record keeps the ignored datagrams too, in the order sent.
+  const std::vector<std::vector<uint8_t>> sent = {otherType, otherLength, longer};
+  EXPECT_EQ(discovery.BootpDatagrams(), sent);
+}
+
 TEST(EmuDiscovery, ShortIdentityAnswerAfterAssignment) {
   nvi::EmuOptions o;
   o.address = Own("127.0.53.3");
